When a signal ends xmllint in the XML comparison tests, the present code reads its exit status as 0, so a crash counts as success. The test then compares whatever output is left. The fault test even reports that xmllint accepted the broken page. A command that cannot be started is not recognised either. A run without an exit status should fail the test and say why, and its output should not be used as an answer. A failed question should also name the file and the options it was asked with. Otherwise these tests blame the library for trouble in the reference tool.

The tests treat xmllint as the authority, so the first thing they must know is whether it answered at all. At present `Xmllint` passes the result of `popen2` straight into `pclose2` and applies `WEXITSTATUS` to what comes back. That macro only has a meaning for a process that exited by itself, and nothing checks for that first.

The value from `pclose2` is a status as `waitpid` gives it. The exit code sits in the second byte, and the number of a terminating signal sits in the low bits. If xmllint dies of a segmentation fault, the status is 11, or 139 with a core dump. `WEXITSTATUS` yields 0 for both, which is exactly the value that `Ask` accepts. The shell does not turn the signal into 128 plus its number here, because the command ends in `exec xmllint`, so xmllint has taken the place of the shell.

The effect depends on the caller. In `Ask`, the expectation of 0 holds and the contents of `.out` are returned, empty or cut short. Usually a later comparison then fails and shows a mismatch that looks like a fault of the library. If the correct answer happens to be the empty string, the comparison can even pass. In `StopsAtTheSameFault`, the same 0 makes `ASSERT_NE` fail, which reads as if xmllint had found the broken page well-formed.

A failed start is misread too. `popen2` returns a negative value with `errno` set, and that value goes into `pclose2` as a process id. The wait then probably fails, or it could pick up an unrelated child. If it gives -1, `WEXITSTATUS` makes 255 of it. That is not 127, so `SetUp` carries on as though xmllint were installed and working.

I put the interpretation of the status into one small function, `ExitStatus`, which takes a shell command. It checks the process id, then a -1 from `pclose2`, then `WIFEXITED`, and only after that uses `WEXITSTATUS`. The check for -1 has to be separate, because -1 is not a wait status and `WTERMSIG` would read a meaningless signal number from it. In each bad case the function records a failure with the reason and the command, and returns -1, which no exit code can equal.

I considered returning 128 plus the signal number, as shells report it. That would repair `Ask`, but it would weaken `StopsAtTheSameFault`, where any nonzero value passes as a refusal of the page. A crash would then satisfy that assertion. Recording the failure where the status is read protects all callers alike, and a negative return value stays distinct from every real exit code.

The negative value does mean that `ASSERT_NE(..., 0)` is no longer strict enough, since -1 is not 0. I make it `ASSERT_GT(..., 0)`, so only a genuine nonzero exit lets the test go on to read the parser errors. Real exit codes are never negative, so a run that passes the present assertion with an exit code of its own passes the new one as well.

In `SetUp` the result of the version query goes into a variable. The value 127 still skips the test with the same message. A negative value now ends the test by a fatal assertion, because a body that asks xmllint many questions would otherwise repeat the same trouble for each of them. I do not require the version query to exit with 0, since nothing here establishes that it does in every release of xmllint.

`Ask` has a related weakness in its message. It prints `question[1]`, which is the expression when the question starts with `--xpath`. When the caller passes only `--format`, the inserted options follow directly, so the element at index 1 is `--noent` and the message says nothing useful. The file name is missing in both cases. Printing the whole vector with `PrintToString` gives the options, the expression where there is one, and the file. `Ask` also returns an empty string unless the status is 0, so partial output is not handed on as an answer.

Take a crash with signal 11 while `weather.rss` is being formatted. Under the present lines `Xmllint` returns 0, `Ask` is satisfied, and the script's text is compared with a truncated or empty file. Under the new lines the test reports that signal 11 ended the command, `Xmllint` returns -1, and `Ask` adds a failure with the options, `weather.rss` and the contents of `.err`. The later comparison still fails too, but the cause now stands in front of it. For an ordinary run that exits with 0, `Ask` returns the same text as before.

This behaviour should be pinned without depending on a crashing xmllint, and that is the other reason for taking a plain command. A shell that runs `exit 3` must give 3, and one that runs `exit 0` must give 0. A shell that kills itself with `kill -KILL $$` has the raw status 9, of which `WEXITSTATUS` alone makes 0. The test expects exactly one recorded failure that mentions signal 9, and the value -1.

To expect a recorded failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. Because the new function records its failures as nonfatal ones, the macro can run it in place and assign its result to a local variable. This test needs neither the script environment nor xmllint, so it is a plain `TEST` and also runs where the comparison tests are skipped. I leave the failed start without a test, because provoking it would mean exhausting processes or descriptors, which could disturb other tests.

@@ -1,9 +1,12 @@
 // XML of the kind that users meet: a script that reads, writes or finds something else in it than an independent
 // reader of the same file, xmllint.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <vnjs/process.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +41,29 @@
   return '"' + text + '"';
 }
 
+/// The exit status of a shell command. A command that has none, because it could not start or a signal ended it,
+/// fails the test and gives -1.
+int ExitStatus(const std::string& command) {
+  const int process = popen2(command.c_str(), nullptr, nullptr);
+  if (process < 0) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << "popen2 failed: " << error << "\n" << command;
+    return -1;
+  }
+  const int status = pclose2(process, 0, 0);
+  // This -1 is no wait status, so the macros below must not see it.
+  if (status == -1) {
+    ADD_FAILURE() << "pclose2 gave no status\n" << command;
+    return -1;
+  }
+  // WEXITSTATUS makes 0 of the status that a signal leaves, so a crash would pass for success.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the command\n" << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 class XmlRealInputTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -54,10 +80,13 @@
     XmlRealInputTest::SetUp();
     // A shell reports 127 when it cannot find a command, so a missing xmllint skips these tests
     // instead of failing them.
-    if (Xmllint({"--version"}) == 127) GTEST_SKIP() << "xmllint is not installed: ./dev setup";
-  }
-
-  /// Its exit status. What it writes is in `.out` and `.err`.
+    const int status = Xmllint({"--version"});
+    if (status == 127) GTEST_SKIP() << "xmllint is not installed: ./dev setup";
+    // The test ends here, instead of failing again at each question that it would ask.
+    ASSERT_GE(status, 0) << "xmllint does not run";
+  }
+
+  /// Its exit status, or -1 when it has none; the test has failed then. What it writes is in `.out` and `.err`.
   int Xmllint(const std::vector<std::string>& arguments) {
     // The shell works in dir(), so files go by the names that scripts use. The first exec sends
     // standard output and error to .out and .err for the rest of the command. The two-space indent
@@ -67,8 +96,9 @@
     // reopen), so it's becomes 'it'\''s'.
     for (const std::string& argument : arguments)
       command += " '" + std::regex_replace(argument, std::regex("'"), "'\\''") + "'";
-    // The value of pclose2 is taken as a wait status, and only its exit code is kept.
-    return WEXITSTATUS(pclose2(popen2(command.c_str(), nullptr, nullptr), 0, 0));
+    // The last exec puts xmllint in the shell's place, so a signal that ends xmllint is not turned into an exit
+    // status by the shell.
+    return ExitStatus(command);
   }
 
   /// What it writes about a file that it reads as scripts do.
@@ -76,8 +106,10 @@
     // --noent substitutes entities, --noblanks drops blank text and --nocdata turns CDATA into
     // text, which is how scripts see a document. The file name goes last.
     question.insert(question.end(), {"--noent", "--noblanks", "--nocdata", file});
-    EXPECT_EQ(Xmllint(question), 0) << question[1] << "\n" << folder.Read(".err");
-    return folder.Read(".out");
+    const int status = Xmllint(question);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(question) << "\n" << folder.Read(".err");
+    // What a run wrote before it failed is no answer.
+    return status == 0 ? folder.Read(".out") : "";
   }
 
   /// An expression's value as XPath makes a string of it.
@@ -165,8 +197,18 @@
   }
 }
 
+TEST(XmlCommandStatusTest, ASignalIsNoExitStatus) {
+  EXPECT_EQ(ExitStatus("exit 0"), 0);
+  EXPECT_EQ(ExitStatus("exit 3"), 3);
+  // The shell kills itself. WEXITSTATUS alone would make 0 of that.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus("kill -KILL $$"), "signal 9 ended the command");
+  EXPECT_EQ(status, -1);
+}
+
 TEST_F(XmlAgainstXmllintTest, StopsAtTheSameFault) {
-  ASSERT_NE(Xmllint({"broken_page.html"}), 0);
+  // Only an exit status of its own says that xmllint refuses the page; -1 says that it did not get so far.
+  ASSERT_GT(Xmllint({"broken_page.html"}), 0) << folder.Read(".err");
   const std::string faults = folder.Read(".err");
   std::smatch last;
   // [^]* is greedy and crosses newlines, so the captures come from the last parser error that
